The button table test steps a frame between each press and its release, so a tap shorter than one frame is untested. For each listed control, check that such a tap raises the press events, then the release events, so quick taps are never lost.

The loop over `cases` queues a press, steps a frame, steps a second frame to show that holding is silent, then queues the release and steps a third. The press and the release therefore always reach the reader in different frames. On a slow frame a player can press and let go between two steps, and the table says nothing about that. `InputSystem` promises that queued events are applied one by one, with the actions reacting after each, so a key pressed and released within one frame still gives its callbacks. That promise matters to the reader because sprint, aim and crouch come as on/off pairs.

The table already holds what is needed. The expected list for a tap is `onPress` followed by `onRelease`, so I can build it from the existing fields instead of adding a column that could drift from them. Running the check inside the loop covers every control in the table, whereas a separate test would have to repeat the controls. Queuing both changes and stepping once goes into a small fixture helper next to `Frame()`. It returns the list of events, so it has to use `EXPECT_TRUE` on the queue status: gtest's `ASSERT_TRUE` only works in functions returning void.

For `keyboard/leftShift` the present frames give "sprint on", nothing, then "sprint off". The new frames add "sprint on" and "sprint off" together in one list, then an empty list. For `gamepad/rightStickPress` the release list is empty, so the tap must give exactly "lock-on", "sprint off". If the two changes were merged into one, the tap frame would come back empty and the comparison would fail.

The extra frame after the tap matters too. Without it, a release event that arrived a second time one frame later would be reported under the next control in the table. The control is up again after the tap, so the next case still starts with it released. The comment above the loop counts three frames for `leftShift`, and it has to describe five.

@@ -61,6 +61,14 @@
     return heard;
   }
 
+  /// The events raised by one frame in which the control goes down and comes up again.
+  std::vector<std::string> TapWithinFrame(const char* control) {
+    // EXPECT and not ASSERT: a fatal check cannot leave a function that returns a value.
+    EXPECT_TRUE(input().QueueButton(control, true).Ok());
+    EXPECT_TRUE(input().QueueButton(control, false).Ok());
+    return Frame();
+  }
+
   sky::Scene scene;
   // Points into the scene, which owns the component; set once the load has succeeded.
   InputReader* reader = nullptr;
@@ -92,7 +100,8 @@
       {"gamepad/rightStickPress", {"lock-on", "sprint off"}, {}},
   };
   // All cases share one reader, so each control is released before the next is pressed. For
-  // leftShift the three frames give "sprint on", nothing, then "sprint off".
+  // leftShift the five frames give "sprint on", nothing, "sprint off", then both at once for the
+  // tap, then nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     ASSERT_TRUE(input().QueueButton(c.control, true).Ok());
@@ -100,6 +109,12 @@
     EXPECT_EQ(Frame(), Events{}) << "holding raises nothing";
     ASSERT_TRUE(input().QueueButton(c.control, false).Ok());
     EXPECT_EQ(Frame(), c.onRelease);
+
+    // A tap shorter than a frame loses neither half: the press is heard first, then the release.
+    Events onTap = c.onPress;
+    onTap.insert(onTap.end(), c.onRelease.begin(), c.onRelease.end());
+    EXPECT_EQ(TapWithinFrame(c.control), onTap) << "pressed and released within one frame";
+    EXPECT_EQ(Frame(), Events{}) << "a tap leaves nothing for the next frame";
   }
 }
 
